The Order Now tests check the wait for the first menu categories only for a kiosk with neither guest nor member login, so a kiosk that registers guests or asks the loyalty question is untested there. That holds both when the menu arrives and when the out-of-order screen replaces the home screen meanwhile. The tests for a failed guest registration also stop at the failure. Please cover these waits for every combination of the two login flags, check that a failure leaves stored coupons alone, and check that a second attempt succeeds, from the home screen and from the loyalty sheet.

Order Now has two parts that the tests treat almost separately. One is the wait for the first menu categories, the other is the decision by guestUserEnabled and loginUserEnabled. choiceByLoginFlags runs through the four flag combinations, while menuWaitCoversBothFirstCategories sets neither flag and simply expects GetStartedScreenState::kRouteName at the end. The place where the two parts meet is therefore unchecked for every kiosk with guest login.

That meeting point matters because the flags have side effects. With guest alone, the flow posts to kGuestPath and stores a reference, and with both flags it opens the loyalty sheet. HomeScreenState documents the order as waiting first and deciding afterwards. If somebody moves the decision ahead of the wait, a guest is registered while the customer still looks at a loading menu, and the present tests stay green.

Take the row "both" as an example. Under the present lines the menu test has no such row: it releases category 2 and retries until the current screen is Get Started. Under the new lines the same test runs with guest and member both true. While category 2 is still held, it expects a count of 0 for kGuestPath, an empty presenterTags() and the home screen's name. After the release it expects exactly one tag, LoyaltyModalState::kTag, and still a count of 0.

For the row "guest only", the count is 0 during the wait and 1 once the flow has ended, with Get Started on top and nothing shown by the presenter. The two rows without guest login end on Get Started with a count of 0. So the outcome column of the existing choice test already says what I need after the wait, and I can use the same rows for both tests.

For that reason I move the columns and the four rows into one function, addLoginFlagRows, in the anonymous namespace. Copying the table into a second _data function would work too, but then a changed rule would have to be corrected in two tables, and one of them could quietly keep describing the old rule. The row names and values stay as they are, so choiceByLoginFlags tests what it tests today.

The end of the menu test needs a different condition to wait for. Retrying on the Get Started name cannot serve the sheet row, because no Get Started screen appears there. orderNowFinished fires wherever the flow goes, and choiceByLoginFlags already relies on the screen and the presenter being right once it has fired. I create the QSignalSpy just before the second category is released. That is early enough, because isLoadingMenu() has just been verified and, short of its timeout, the flow cannot end while that category is held.

The existing check that isLoadingMenu() is false at the end stays, and it now applies to all four outcomes. The exact Get Started comparison also stays for the three rows that lead there. It no longer has to retry, since the finished signal has already arrived.

The second gap in the wait is the flow that is cut off. replacedStackDuringTheWaitEndsTheFlow looks at the screen name and the depth, which is enough when the only possible continuation is pushing Get Started. With guest login on, a flow that wrongly survives could send a registration for a customer who is no longer there, and that request alone changes neither the name nor the depth. Running the same rows and expecting a count of 0 for kGuestPath closes this. I also expect no loyalty tag in the presenter's history, because a sheet that was opened and closed again would otherwise leave no trace.

There I deliberately ask only for the absence of LoyaltyModalState::kTag and do not demand an empty history. The test is about the Order Now flow, and whatever the shell may show when it changes to the out-of-order screen is not its concern. I expect the cut-off to be independent of the flags, since the home state has left the stack by then and the flow should stop before it decides anything.

On the failure side, failedRegistrationStaysOnTheHomeScreen stores the reference "OLD" and checks that it survives, but it says nothing about coupons. The coupons are the more fragile half: registerGuest is documented to replace the stored list on every successful answer, with an empty list when there is none, and to store nothing on a failure. A version that wrote the list too early would turn stored coupons into none, and the reference check would not notice.

I store two old coupons before the failing call and expect a size of 2 afterwards, in all four failure rows. Two is a useful number because the default answer carries one coupon and a wrongly applied empty list gives 0, so both mistakes show up in the size.

The remaining gap is what the customer can do after a failure. The home test verifies orderNowEnabled(), which says that the button is offered but not that pressing it works. The new test lets the first registration fail with status 500, checks that the home screen is still current and no reference is stored, then installs a good answer and orders again. It expects isRegisteringGuest() right after the second call, then Get Started, the reference "G-1" and two requests in total. I use 500 because the existing sheet test shows exactly one request for that answer, so a total of two means one per attempt. The only presenter entry is the snack bar of the first attempt.

The sheet gets a test of its own, because its "No" keeps a separate registering state. The existing sheet test ends by dismissing the sheet, which tells us nothing about a second "No" after the failure in the same sheet. Extending it would mix two endings, so I leave it as it is. The new test taps "No" again after the failure and expects the sheet to be gone, Get Started directly above the home screen at depth 2, and the QPointer to become null.

I leave out retries after a dropped connection and after an expired session. Those outcomes involve the offline overlay and the session state, and what a further tap should do there is a question for the shell rather than for this flow. Everything I expect rests on documented behaviour or on what neighbouring tests already verify, so the program itself should need no change.

@@ -53,6 +53,19 @@
     return tags;
 }
 
+// The four combinations of the login flags and where Order Now leads with each. Shared, so that
+// the choice is held to the same table whether or not the customer had to wait for the menu.
+void addLoginFlagRows()
+{
+    QTest::addColumn<bool>("guest");
+    QTest::addColumn<bool>("member");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("neither") << false << false << "get started";
+    QTest::newRow("member login only") << false << true << "get started";
+    QTest::newRow("guest only") << true << false << "registered";
+    QTest::newRow("both") << true << true << "loyalty sheet";
+}
+
 // Looks at the requests still open, not at the history, so a sheet that was shown and then closed
 // counts as gone.
 bool loyaltySheetOpen()
@@ -92,13 +105,7 @@
     // together bring up the question.
     void choiceByLoginFlags_data()
     {
-        QTest::addColumn<bool>("guest");
-        QTest::addColumn<bool>("member");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("neither") << false << false << "get started";
-        QTest::newRow("member login only") << false << true << "get started";
-        QTest::newRow("guest only") << true << false << "registered";
-        QTest::newRow("both") << true << true << "loyalty sheet";
+        addLoginFlagRows();
     }
 
     void choiceByLoginFlags()
@@ -271,8 +278,9 @@
         QFETCH(FakeAnswer, answer);
         QFETCH(QString, shown);
         QFETCH(QString, message);
-        // A reference from earlier makes it visible if a failed registration clears or overwrites
-        // what is stored.
+        // Coupons and a reference from earlier make it visible if a failed registration clears or
+        // overwrites what is stored. Two coupons, as the default answer would leave one.
+        KioskStorage::saveCoupons({QVariantMap{{"coupon_code", "OLD1"}}, QVariantMap{{"coupon_code", "OLD2"}}});
         KioskStorage::saveGuestRef(QStringLiteral("OLD"));
         f.backend->on("POST", kGuestPath, answer);
         KioskConfig::setGuestUserEnabled(true);
@@ -287,6 +295,7 @@
         QCOMPARE(f.nav->currentScreenName(), HomeScreenState::kRouteName);
         QVERIFY(home->orderNowEnabled());
         QCOMPARE(KioskStorage::loadGuestRef().value_or(QString()), QStringLiteral("OLD"));
+        QCOMPARE(KioskStorage::loadCoupons().size(), 2);
         const QList<PresenterRequest> history = shownRequests();
         if (shown == QLatin1String("snackbar")) {
             QCOMPARE(history.size(), 1);
@@ -339,10 +348,73 @@
         QTRY_VERIFY(!sheet);
     }
 
+    // A failure is not the end of the order: the button does not only look enabled again, it also
+    // registers the guest once the backend accepts one.
+    void orderNowSucceedsAfterAFailedRegistration()
+    {
+        f.backend->on("POST", kGuestPath, FakeAnswer::failure("Try later", 500));
+        KioskConfig::setGuestUserEnabled(true);
+        HomeScreenState *home = f.openHome();
+        QTRY_VERIFY(MenuCacheService::instance()->isReady());
+        QSignalSpy finished(home, &HomeScreenState::orderNowFinished);
+        home->orderNow();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(f.nav->currentScreenName(), HomeScreenState::kRouteName);
+        QVERIFY(!KioskStorage::loadGuestRef().has_value());
+
+        f.backend->on("POST", kGuestPath, FakeAnswer::ok(guestAnswer()));
+        home->orderNow();
+        QVERIFY(home->isRegisteringGuest());
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(f.nav->currentScreenName(), GetStartedScreenState::kRouteName);
+        QCOMPARE(KioskStorage::loadGuestRef().value_or(QString()), QStringLiteral("G-1"));
+        QCOMPARE(f.backend->count(kGuestPath), 2);
+        // The first try's error is all that was shown.
+        QCOMPARE(presenterTags(), QStringList{QString::fromLatin1(ErrorHandler::kErrorSnackBarTag)});
+    }
+
+    // The same from the sheet: it stayed open after the failure, so "No" can be tapped once more.
+    void loyaltyNoSucceedsAfterAFailedRegistration()
+    {
+        f.backend->on("POST", kGuestPath, FakeAnswer::failure("Try later", 500));
+        KioskConfig::setGuestUserEnabled(true);
+        KioskConfig::setLoginUserEnabled(true);
+        QPointer<LoyaltyModalState> sheet;
+        Presenter::instance()->setResponder([&sheet](int, const PresenterRequest &r) {
+            if (auto *s = qobject_cast<LoyaltyModalState *>(r.state.data()))
+                sheet = s;
+        });
+        HomeScreenState *home = f.openHome();
+        QTRY_VERIFY(MenuCacheService::instance()->isReady());
+        home->orderNow();
+        QTRY_VERIFY(sheet);
+        sheet->no();
+        QTRY_VERIFY(!sheet->isRegistering());
+        QVERIFY(sheet->isOpen());
+
+        f.backend->on("POST", kGuestPath, FakeAnswer::ok(guestAnswer()));
+        sheet->no();
+        QVERIFY(sheet->isRegistering());
+        QTRY_COMPARE(f.nav->currentScreenName(), GetStartedScreenState::kRouteName);
+        QVERIFY(!loyaltySheetOpen());
+        QCOMPARE(f.nav->depth(), 2);
+        QCOMPARE(KioskStorage::loadGuestRef().value_or(QString()), QStringLiteral("G-1"));
+        QCOMPARE(f.backend->count(kGuestPath), 2);
+        QTRY_VERIFY(!sheet);
+    }
+
     // The held requests are released one at a time, which makes the point between the first and
     // the second category observable. The second request comes only after the first is answered.
+    // The login flags decide once the wait is over, with the same outcomes as without a wait.
+    void menuWaitCoversBothFirstCategories_data() { addLoginFlagRows(); }
+
     void menuWaitCoversBothFirstCategories()
     {
+        QFETCH(bool, guest);
+        QFETCH(bool, member);
+        QFETCH(QString, outcome);
+        KioskConfig::setGuestUserEnabled(guest);
+        KioskConfig::setLoginUserEnabled(member);
         f.backend->on("GET", kMenuPath, FakeAnswer::hang());
         HomeScreenState *home = f.openHome();
         // Makes sure the first fetch is under way and unanswered when the customer orders, so the
@@ -356,8 +428,21 @@
         QVERIFY(f.backend->waitForRequests(kMenuPath, 2));
         QTest::qWait(20);
         QVERIFY(home->isLoadingMenu()); // takeaway is there, eat in is not yet
+        // Nobody is registered or asked anything before the wait is over.
+        QCOMPARE(f.backend->count(kGuestPath), 0);
+        QVERIFY(presenterTags().isEmpty());
+        QCOMPARE(f.nav->currentScreenName(), HomeScreenState::kRouteName);
+        // Early enough here: the flow cannot end while the second category is held.
+        QSignalSpy finished(home, &HomeScreenState::orderNowFinished);
         QVERIFY(f.backend->releaseHeld(kMenuPath, FakeAnswer::ok(firstCategory(2))));
-        QTRY_COMPARE(f.nav->currentScreenName(), GetStartedScreenState::kRouteName);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(f.backend->count(kGuestPath), outcome == QLatin1String("registered") ? 1 : 0);
+        if (outcome == QLatin1String("loyalty sheet")) {
+            QCOMPARE(presenterTags(), QStringList{LoyaltyModalState::kTag});
+        } else {
+            QCOMPARE(f.nav->currentScreenName(), GetStartedScreenState::kRouteName);
+            QVERIFY(presenterTags().isEmpty());
+        }
         QVERIFY(!home->isLoadingMenu());
     }
 
@@ -410,8 +495,15 @@
 
     // The home screen leaves the stack while its flow still waits for the menu. The categories
     // arriving afterwards must not bring Get Started up over the out-of-order screen.
+    // Nor may they register a guest or ask the loyalty question, whatever the login flags say.
+    void replacedStackDuringTheWaitEndsTheFlow_data() { addLoginFlagRows(); }
+
     void replacedStackDuringTheWaitEndsTheFlow()
     {
+        QFETCH(bool, guest);
+        QFETCH(bool, member);
+        KioskConfig::setGuestUserEnabled(guest);
+        KioskConfig::setLoginUserEnabled(member);
         f.backend->on("GET", kMenuPath, FakeAnswer::hang());
         HomeScreenState *home = f.openHome();
         QVERIFY(f.backend->waitForRequests(kMenuPath));
@@ -430,6 +522,9 @@
         QTest::qWait(50);
         QCOMPARE(f.nav->currentScreenName(), QStringLiteral("Out of Order Screen"));
         QCOMPARE(f.nav->depth(), 1);
+        // A registration alone would change neither the name nor the depth.
+        QCOMPARE(f.backend->count(kGuestPath), 0);
+        QVERIFY(!presenterTags().contains(LoyaltyModalState::kTag));
     }
 
 private:
